Programs run under the preloaded platform reach the model only if they use one particular spelling of each call. A program that opens the device or a file below "/mfg" with open64, openat or openat64, or that unmounts with umount, bypasses the model and gets the development machine's own answer. After a program closes the device, commands on the old descriptor number are still treated as the driver's. Opens with O_TMPFILE also lose their mode argument. We want these calls to behave as the platform would, so that programs can be tested here without being rebuilt.

The module exists so that an unmodified program sees the gateway's platform, but an interposer only catches the symbols it defines. Today the only way into the model for a path is `open`. A program built with 64-bit file offsets calls `open64` instead, and many tools and runtimes call `openat`. These are separate symbols in the C library, so such calls never ask `platform().resolve` and go straight to the machine.

Take `open64("/mfg/mfg.dat", O_RDONLY)` while the model has "/mfg" mounted. At present the call lands in the C library, which looks for a real "/mfg" and most likely fails with ENOENT. The same path through `open` is redirected into the flash directory. With the new wrappers both spellings ask the model first and open the same redirected file.

The redirection logic should stay in one place, so `open_anywhere` keeps the decision and takes a callable for the case that the model does not claim. Each wrapper passes its own real function there: `open64` forwards to the next `open64`, `openat` to the next `openat` with its directory descriptor. Sending everything through the real `open` would be shorter, but it would lose the directory that a relative `openat` depends on. It would also bypass any other preloaded library that wraps the specific name.

A claimed path is different. TALVERA_FLASH may well be a relative directory, and the usage line in the header comment simply says `directory`. If `openat` handed the redirected text to the real `openat` together with the program's directory descriptor, a relative flash directory would be looked up below that descriptor. The redirected path therefore always goes to the real `open`, which interprets it against the working directory, exactly as it does for the existing wrapper.

The failure path has to survive the reshaping. When `resolve` returns an empty text, errno already holds the reason, and the result must be -1 without another system call in between. In the new function `fd` starts at -1 and neither branch runs in that case. The `dlsym` lookups happen before `resolve`, so they cannot overwrite errno either.

Recording the device descriptor now belongs in `open_anywhere` as well, because otherwise four wrappers would repeat the comparison with "/dev/talvera". The semantics stay as they are: the latest open of the device wins, and a failed one stores -1. I considered a set of descriptors, but the library's own `tvra_ioctl` opens the device, runs one command and closes it again, so one number is enough for the normal use.

That same open-and-close pattern exposes the second problem. Nothing resets `driver_fd` when the program closes the device. Suppose the device is opened as descriptor 3 and closed, and then an ordinary file receives number 3. An `ioctl` with TVRA_INFO_SET on that file would still be taken for a driver command and probably succeed, whereas on a real system it would fail. A development platform should reveal a use after close, not hide it.

So `close` gets a wrapper that forgets the number if it is the device's, and then calls the real `close`. The order matters. As soon as the kernel releases the descriptor, another thread may open the device and receive the same number, and a reset after that moment would erase the new record. Clearing first avoids this. There is no need to restore the number if the real call reports an error, because on Linux the descriptor is gone even after EINTR, and EBADF means that it was not open.

Unlike device opens, `close` is called by every thread of a program all the time, so a plain `int` would now be read and written concurrently. I make `driver_fd` a `std::atomic<int>` and use a compare-exchange, so that closing any other descriptor leaves it alone. A mutex would also work, but `close` is commonly called from signal handlers and in a child after `fork`, where a lock can deadlock. The atomic has the further advantage of being constant-initialised, so a very early `close` is safe.

With four variadic wrappers, reading the mode deserves a helper, and the present condition is incomplete. It reads the argument only for O_CREAT, but O_TMPFILE takes a mode too. `open(".", O_TMPFILE | O_RDWR, 0600)` currently forwards mode 0, so the temporary file has no permission bits; with the helper the real call gets 0600. O_TMPFILE includes the O_DIRECTORY bit, so the test compares against the full value. A plain `O_DIRECTORY` open must still not read an argument that was never passed.

For unmounting, `umount2` already asks the model, but `umount` is its own symbol and goes to the system. A program that mounted "/mfg" in the model and then calls `umount("/mfg")` therefore gets the system's error, and the model stays mounted, so a following mount is rejected as a second one. Since `umount(target)` means the same as `umount2(target, 0)`, the new wrapper just calls our `umount2`. It thereby gets the same choice between model and system, and the same journal line, without a second copy of that code.

One build detail still has to be checked. If this library were itself compiled with `_FILE_OFFSET_BITS=64`, the C library's header would rename `open` to `open64`, and the two definitions would collide. That setting is probably not used here, since it would already stop the present `open` wrapper from catching plain `open`. Streams opened with `fopen` are outside this work, because they need a translation from mode strings to open flags.

A test should run a small program under the preload with a relative flash directory and compare the bytes read from "/mfg/mfg.dat" through all four open spellings, with `openat` given a descriptor of some unrelated directory. It should also check that a relative path still follows that descriptor, and that a driver command fails on a number reused after `close`. An O_TMPFILE open should yield the requested permissions, subject to the umask. Finally, mount, `umount` and mount again should succeed.

@@ -2,12 +2,14 @@
 //
 //   LD_PRELOAD=.../libtalvera_platform_preload.so TALVERA_FLASH=directory program
 //
+// It covers open, openat and their 64-bit names, close, ioctl, mount, umount and umount2.
 // Without TALVERA_FLASH only the driver is interposed, and the partition is the machine's own.
 // TALVERA_PLATFORM_JOURNAL names a file to which every mount and driver command is appended.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
   }());
   return instance;
 }
+
+// Descriptor of the latest open of the device, or -1; only ioctl calls on it reach the model.
+// Atomic because one thread may close a descriptor while another opens the device.
+std::atomic<int> driver_fd{-1};
 
 template <typename Function>
 Function *next(const char *name) {
@@ -51,31 +57,70 @@
   platform().journal.clear();
 }
 
-int open_anywhere(const char *path, int flags, mode_t mode) {
-  using Open = int(const char *, int, ...);
+using Open = int(const char *, int, ...);
+using OpenAt = int(int, const char *, int, ...);
+
+// Reads the mode argument, which is there only when the open may create a file. O_TMPFILE
+// includes the bit of O_DIRECTORY, so all of its bits are compared.
+mode_t mode_argument(int flags, std::va_list arguments) {
+  const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return given ? va_arg(arguments, mode_t) : 0;
+}
+
+// Opens a path that the model claims; for any other, `forward` makes the program's own call.
+template <typename Forward>
+int open_anywhere(const char *path, int flags, mode_t mode, Forward forward) {
+  // Redirections go to the real open even for openat: a relative flash directory is relative to
+  // the working directory.
   static Open *const real = next<Open>("open");
   const auto resolved = platform().resolve(path, flags);
-  // A path the model does not claim goes to the real open; an empty redirection fails with the
-  // errno that resolve set.
-  if (!resolved) return real(path, flags, mode);
-  return resolved->empty() ? -1 : real(resolved->c_str(), flags, mode);
+  // An empty redirection fails with the errno that resolve set.
+  int fd = -1;
+  if (!resolved)
+    fd = forward();
+  else if (!resolved->empty())
+    fd = real(resolved->c_str(), flags, mode);
+  // A failed open stores -1, which the check for fd >= 0 in ioctl excludes.
+  if (std::strcmp(path, "/dev/talvera") == 0) driver_fd = fd;
+  return fd;
 }
-
-// Descriptor of the latest open of the device; only ioctl calls on it reach the model.
-int driver_fd = -1;
 
 }  // namespace
 
 extern "C" int open(const char *path, int flags, ...) {
   std::va_list arguments;
   va_start(arguments, flags);
-  // The mode argument is read only when O_CREAT is given.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  const mode_t mode = mode_argument(flags, arguments);
   va_end(arguments);
-  const int fd = open_anywhere(path, flags, mode);
-  // A failed open stores -1, which the check for fd >= 0 in ioctl excludes.
-  if (std::strcmp(path, "/dev/talvera") == 0) driver_fd = fd;
-  return fd;
+  static Open *const real = next<Open>("open");
+  return open_anywhere(path, flags, mode, [&] { return real(path, flags, mode); });
+}
+
+extern "C" int open64(const char *path, int flags, ...) {
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
+  static Open *const real = next<Open>("open64");
+  return open_anywhere(path, flags, mode, [&] { return real(path, flags, mode); });
+}
+
+extern "C" int openat(int directory, const char *path, int flags, ...) {
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
+  static OpenAt *const real = next<OpenAt>("openat");
+  return open_anywhere(path, flags, mode, [&] { return real(directory, path, flags, mode); });
+}
+
+extern "C" int openat64(int directory, const char *path, int flags, ...) {
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
+  static OpenAt *const real = next<OpenAt>("openat64");
+  return open_anywhere(path, flags, mode, [&] { return real(directory, path, flags, mode); });
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -93,6 +138,15 @@
   using Ioctl = int(int, unsigned long, ...);
   static Ioctl *const real = next<Ioctl>("ioctl");
   return real(fd, request, argument);
+}
+
+extern "C" int close(int fd) {
+  // The device is forgotten before the number is released, since another open may then get it.
+  int expected = fd;
+  driver_fd.compare_exchange_strong(expected, -1);
+  using Close = int(int);
+  static Close *const real = next<Close>("close");
+  return real(fd);
 }
 
 extern "C" int mount(const char *source, const char *target, const char *type, unsigned long flags,
@@ -120,3 +174,8 @@
   write_journal();
   return result;
 }
+
+// Same as umount2 without flags, for the model and the system alike.
+extern "C" int umount(const char *target) noexcept {
+  return umount2(target, 0);
+}
